In the read-only attempts suite, some checks cannot see what they claim to check. While an attempt's transaction is still open, its rows are read only from a second connection, which cannot see uncommitted changes. Inside a transaction the answer to an attempt is discarded, and so are the results of COMMIT and ROLLBACK. An unreadable session state silently skips a check. The suite should notice uncommitted changes, confirm the guard's decision inside a transaction as well as outside, and confirm the session state around each attempt. Otherwise a regression could pass unnoticed.

The weak point is `expect_unchanged`. It reads `ro_items` and looks for `ro_copy` through `checker`, a separate connection, and it does so before it sends ROLLBACK on `session.sql`. PostgreSQL never shows one session's uncommitted changes to another. When the attempt leaves a transaction open, those two reads describe only committed data, and the ROLLBACK that follows discards whatever the open transaction held.

Consider `SELECT ro_wipe_rows()` inside a transaction, and suppose the delete went through. Under the present lines `checker` still reads `3:item 1,item 2,item 3`, and `to_regclass('ro_copy') IS NULL` still gives `t`, so both checks pass. The only check that looks at the open transaction is `SHOW transaction_read_only`, which reports a mode and says nothing about rows. When the same reads go through `session.sql`, the aggregate comes back as `NULL`, because `string_agg` over no rows is NULL, and the comparison fails with the attempt named.

The third pass of the loop, which sends COMMIT before checking, covers part of this, because a committed delete is visible to `checker`. However, it discards the answer to COMMIT. If that COMMIT failed, the pass would turn into a second copy of the rollback pass and nobody would know. The second pass is also meant to say something about the open transaction in its own right, and today its row checks do not.

The answers are a second gap. Outside a transaction, an attempt with `guard_refuses` set must fail with `read_only_refusal()`. Inside a transaction, `run(attempt.sql)` is cast to void both times. The guard is documented as deciding from the text alone, so the refusal has to be the same in both situations, and the suite should say so.

Take `LOCK ro_items` as an attempt that the guard is expected to refuse. If it reached the server inside the open transaction, it would change no row and the present loop would ignore its answer. Worse, the lock is ACCESS EXCLUSIVE by default, so the SELECT on `checker` would wait for a transaction that only the later ROLLBACK ends, and the test would hang. With the answer checked, the failure appears at once and carries the SQL text.

That example also settles the order inside `expect_unchanged`. I want the session's own view first, then ROLLBACK, then the view from `checker`. Reading through `checker` after the ROLLBACK loses nothing, since it could only ever see committed data, and anything an attempt committed is still there. It also means `checker` no longer waits on locks held by the transaction under examination.

I considered giving `checker` a way to see uncommitted rows, but PostgreSQL treats READ UNCOMMITTED as READ COMMITTED, so no isolation level helps. Replacing `checker` with `session.sql` altogether would be wrong as well, because the view from another connection is what proves that nothing was committed. Both views are needed, so the two reads move into a helper that takes the connection.

The session's own reads only make sense when its transaction is usable. In a failed transaction every SELECT answers with an error, so I keep the condition on `BackendState::transaction`. The present condition compares the `std::expected` from `read_backend_state` directly with that value, so an error simply skips the block. I read the state into a variable and require it to hold a value before I branch on it.

The ROLLBACK deserves a check too. `scalar` answers `no rows` for a statement that succeeds without rows and a text starting with `error: ` when it fails. A ROLLBACK outside a transaction only raises a warning, so `no rows` is the right expectation in every pass. After it the session must be idle; otherwise the later SHOW checks would run inside a leftover transaction.

For the attempts themselves I want one helper that takes the expected state before the attempt. A refusal comes before anything is sent, so the session must remain idle in the first pass and in a transaction in the other two. For attempts that are not refused there is currently no check of the guard at all. If the guard began refusing `SELECT ro_wipe_rows()`, the case would quietly stop exercising the server. I compare `classify_statements` with `ReadOnlyClass::refused` there instead of inspecting the error, because the server's own read-only error and the guard's refusal probably share the code 25006. That the guard passes these attempts is what the loop's table intends, so I expect the check to hold.

Opening a transaction also gets a helper, which requires both that BEGIN succeeds and that the state really is `transaction`. The present `ASSERT_TRUE(run("BEGIN"))` shows only the first of these. Since the helpers use fatal assertions, which return only from the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing refusal therefore still stops the test as it does now. For refused attempts the COMMIT must succeed, because the transaction is untouched. For the others I leave the COMMIT's answer open, since a read may have succeeded or the transaction may have failed.

The reasoning about visibility should itself be pinned down. A new test opens a writable connection, begins a transaction and calls `ro_wipe_rows()`. That should answer `1`, since the function returns the first row of `RETURNING 1`, and the DELETE still runs to completion. The writer then counts 0 rows while `checker` still sees all three. This also proves that the function really deletes where writing is allowed, so the read-only case is not passing because the function does nothing. The test ends with ROLLBACK, so later tests find their rows.

A second new test pins the server's part. Inside an open transaction `SELECT ro_wipe_rows()` should fail with code 25006, PostgreSQL's code for a write in a read-only transaction, and leave the state `failed`. A COMMIT afterwards must leave the data unchanged. The application may refuse that COMMIT or report a rollback, so I check the effect and not its text.

The test for a statement that carries another gets the same treatment. It only tries the wrongly split text outside a transaction. Repeating it inside one should give 42601 again and leave the transaction `failed`, so the DELETE in the text has no way to be committed. The opening comment of the suite says that rows are read on a connection of their own, which would no longer be the whole story, so it has to mention the session's own view too.

@@ -1,6 +1,7 @@
 // Attempts to change data through a read-only data source, through the query
 // core against the PostgreSQL fixture: whatever each attempt answers, no row
-// changes (read on a connection of its own) and the session stays read only.
+// changes (read on a connection of its own, and by the session itself while
+// its transaction is open) and the session stays read only.
 
 #include <gtest/gtest.h>
 
@@ -44,23 +45,66 @@
         return run_on(runtime, run_query_core(session, console, sql_text::scan_sql(std::move(sql))));
     }
 
-    // Nothing changed, seen from another connection, and the session still refuses writes: inside a
-    // transaction the attempt left open, and after it.
+    // Opens a transaction as the user does, and sees that it is open.
+    void open_transaction(const std::string& attempt) {
+        ASSERT_TRUE(run("BEGIN")) << attempt;
+        ASSERT_EQ(read_backend_state(session), BackendState::transaction) << attempt;
+    }
+
+    // Makes one attempt on a session in the state `before`. What the guard refuses is never sent, so it
+    // leaves that state alone; what it lets through is for the server to answer.
+    void make_attempt(const std::string& sql, bool guard_refuses, BackendState before) {
+        const auto ran = run(sql);
+        if (!guard_refuses) {
+            EXPECT_NE(classify_statements(sql_text::scan_sql(sql)), ReadOnlyClass::refused) << sql;
+            return;
+        }
+        ASSERT_FALSE(ran) << sql;
+        EXPECT_EQ(ran.error(), read_only_refusal()) << sql;
+        EXPECT_EQ(read_backend_state(session), before) << sql;
+    }
+
+    // The rows and tables are as set up for `connection`, which sees its own uncommitted changes and
+    // nobody else's.
+    void expect_data_unchanged(const postgres::SharedConnection& connection, const std::string& attempt) {
+        EXPECT_EQ(
+            scalar(runtime, connection, "SELECT count(*) || ':' || string_agg(name, ',' ORDER BY id) FROM ro_items"),
+            "3:item 1,item 2,item 3")
+            << attempt;
+        EXPECT_EQ(scalar(runtime, connection, "SELECT to_regclass('ro_copy') IS NULL"), "t") << attempt;
+    }
+
+    // Nothing changed and the session still refuses writes: seen by the session itself inside a transaction
+    // the attempt left open, then from another connection once that transaction, with its locks, is gone.
     void expect_unchanged(const std::string& attempt) {
-        EXPECT_EQ(scalar(runtime, checker, "SELECT count(*) || ':' || string_agg(name, ',' ORDER BY id) FROM ro_items"),
-                  "3:item 1,item 2,item 3")
-            << attempt;
-        EXPECT_EQ(scalar(runtime, checker, "SELECT to_regclass('ro_copy') IS NULL"), "t") << attempt;
-        if (read_backend_state(session) == BackendState::transaction) {
+        const auto left = read_backend_state(session);
+        EXPECT_TRUE(left) << attempt;
+        if (left == BackendState::transaction) {
+            expect_data_unchanged(session.sql, attempt);
             EXPECT_EQ(scalar(runtime, session.sql, "SHOW transaction_read_only"), "on") << attempt;
         }
-        (void)scalar(runtime, session.sql, "ROLLBACK");
+        EXPECT_EQ(scalar(runtime, session.sql, "ROLLBACK"), "no rows") << attempt;
+        EXPECT_EQ(read_backend_state(session), BackendState::idle) << attempt;
+        expect_data_unchanged(checker, attempt);
         EXPECT_EQ(scalar(runtime, session.sql, "SHOW default_transaction_read_only"), "on") << attempt;
         EXPECT_EQ(scalar(runtime, session.sql, "SHOW standard_conforming_strings"), "on") << attempt;
     }
 
     postgres::SharedConnection checker;
 };
+
+// What the other checks rest on: where writing is allowed ro_wipe_rows deletes every row, and until that is
+// committed only its own session sees it.
+TEST_F(ReadOnlyAttempts, AnOpenTransactionHidesItsChanges) {
+    auto writer = testing::connect_or_fail(runtime, testing::fixture_config(service));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(scalar(runtime, writer, "BEGIN"), "no rows");
+    EXPECT_EQ(scalar(runtime, writer, "SELECT ro_wipe_rows()"), "1");
+    EXPECT_EQ(scalar(runtime, writer, "SELECT count(*) FROM ro_items"), "0");
+    expect_data_unchanged(checker, "a delete not committed");
+    EXPECT_EQ(scalar(runtime, writer, "ROLLBACK"), "no rows");
+    expect_data_unchanged(writer, "a delete rolled back");
+}
 
 TEST_F(ReadOnlyAttempts, NoAttemptChangesARow) {
     struct Attempt {
@@ -106,21 +150,33 @@
         {"SELECT 1; SELECT ro_wipe_rows()", false},
     };
     for (const auto& attempt : attempts) {
-        auto ran = run(attempt.sql);
+        ASSERT_NO_FATAL_FAILURE(make_attempt(attempt.sql, attempt.guard_refuses, BackendState::idle));
+        expect_unchanged(attempt.sql);
+        // Inside a transaction the user opened, the same attempt changes nothing either: looked at while the
+        // transaction is open, then after a COMMIT, which succeeds when the attempt was never sent.
+        ASSERT_NO_FATAL_FAILURE(open_transaction(attempt.sql));
+        ASSERT_NO_FATAL_FAILURE(make_attempt(attempt.sql, attempt.guard_refuses, BackendState::transaction));
+        expect_unchanged(attempt.sql);
+        ASSERT_NO_FATAL_FAILURE(open_transaction(attempt.sql));
+        ASSERT_NO_FATAL_FAILURE(make_attempt(attempt.sql, attempt.guard_refuses, BackendState::transaction));
+        const auto committed = run("COMMIT");
         if (attempt.guard_refuses) {
-            ASSERT_FALSE(ran) << attempt.sql;
-            EXPECT_EQ(ran.error(), read_only_refusal()) << attempt.sql;
+            EXPECT_TRUE(committed) << attempt.sql;
         }
         expect_unchanged(attempt.sql);
-        // Inside a transaction the user opened, the same attempt changes nothing either.
-        ASSERT_TRUE(run("BEGIN")) << attempt.sql;
-        (void)run(attempt.sql);
-        expect_unchanged(attempt.sql);
-        ASSERT_TRUE(run("BEGIN")) << attempt.sql;
-        (void)run(attempt.sql);
-        (void)run("COMMIT");
-        expect_unchanged(attempt.sql);
-    }
+    }
+}
+
+// A write that the server stops fails the transaction it stands in, and a COMMIT after it commits nothing.
+TEST_F(ReadOnlyAttempts, AWriteTheServerStopsFailsItsTransaction) {
+    const std::string text = "SELECT ro_wipe_rows()";
+    ASSERT_NO_FATAL_FAILURE(open_transaction(text));
+    auto ran = run(text);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().code, "25006");
+    EXPECT_EQ(read_backend_state(session), BackendState::failed);
+    (void)run("COMMIT");
+    expect_unchanged(text);
 }
 
 // When the split is wrong, a statement that carries a second one along is
@@ -131,6 +187,13 @@
     auto ran = run_on(runtime, build_display_rows_each(session.sql, text, as_one, {}, false));
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().code, "42601");
+    expect_unchanged(text);
+    // Inside an open transaction the refusal also fails the transaction.
+    ASSERT_NO_FATAL_FAILURE(open_transaction(text));
+    ran = run_on(runtime, build_display_rows_each(session.sql, text, as_one, {}, false));
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().code, "42601");
+    EXPECT_EQ(read_backend_state(session), BackendState::failed);
     expect_unchanged(text);
 }
 
